When a script reserves a translation engine and the translation direction then changes between English-to-Japanese and Japanese-to-English, the release goes to the other engine. The first engine stays reserved, and an unknown-word search in between also asks the wrong one. A script's search and release should go to the engine it reserved most recently, whatever the direction is by then. Nested reservations should be given back newest first, and a failed reservation should leave nothing to give back. Without a reservation, search and release should follow the current direction as they do today, as should the check for an available engine.

`LockEngine` and `UnlockEngine` each call `Engine()`, and `Engine()` reads `TranslationDirection()` at that moment. The pairing of a lock with its unlock therefore rests on the direction staying the same in between. The comment above the two methods says so: the direction must not change, or the unlock goes to the other engine. That is a rule placed on callers which the services object could enforce itself.

The rule is hard for a caller to keep. The same services let a script send a command that is carried out before the call returns, load a mode file, and wait for a window message and dispatch it. Any of these can probably change the direction while an engine is reserved.

Take direction 0 with both engines present. `LockEngine` calls `Lock` on the engine from `ejEngine()`. If the direction then becomes 1, `UnlockEngine` calls `Unlock` on the engine from `jeEngine()`, which this script never reserved, and the first engine gets no `Unlock` at all. With the new lines both calls reach the engine from `ejEngine()`, because the reservation records which engine it belongs to.

`FindUnknownWord` has the same cause and needs the same cure. It also resolves its engine through `Engine()`, so in that example it searches with the Japanese-to-English engine while the script holds the other one. Correcting the unlock alone would leave the search running on an engine the script has not reserved. I want both to ask one place which engine is in use.

I put the bookkeeping into a small class, `ScriptEngineReservations`, beside the services class. It offers two lookups: `OfDirection` for the engine of the current direction, and `InUse` for the engine of the newest reservation, or of the direction when there is none. Keeping both lookups and the lock and unlock together means the choice of engine is made in one class, and the services only forward to it.

The simplest alternative is to store the `TranslationEngine*` that was locked. I decide against it because the run's engines are set from outside through `SetEngines`, and a stored pointer would outlive such a replacement. I store which of the run's two engines was reserved, and look the pointer up when it is needed. If that engine has gone by then, the lookup gives null and the answer is -1, as for a missing engine today.

Another alternative is to refuse a direction change while a script holds an engine. That decision belongs to the view, and it would change what users and scripts can do. Remembering the reserved engine solves the mismatch without restricting anything.

A single remembered engine would fail for nested reservations, so I keep a list and take from its end. Suppose a script locks in direction 0, switches to 1, locks again and then unlocks twice. Today both unlocks go to the Japanese-to-English engine. With the list, the first goes there and the second goes to the English-to-Japanese engine, so each `Lock` has one matching `Unlock`.

`Lock` must always use the current direction, even when an older reservation exists. Otherwise a reservation that a script never gave back would capture every later lock. As it is, a later lock and its own unlock still form a correct pair on top of the forgotten one. A search made outside any later lock would still go to the forgotten reservation's engine, which I accept because the services cannot tell that the script has finished with it.

Only a successful lock may be recorded. A negative answer counts as failure: the services return -1 without an engine, and `TransrvEngine` answers -112 when its server cannot be reached. I record the reservation when the result is 0 or more. I assume the engine does not report a refusal with a positive code, which still has to be checked against the engine server.

`Unlock` drops the newest record whatever the engine answers. If the server has gone, there is probably no reservation left to hold on to, and a record that stayed would send later searches to that engine. With no record at all, `Unlock` still goes to the engine of the current direction, so an unpaired unlock behaves as before.

`HasEngine` keeps asking about the current direction. It tells a caller whether a lock made now has an engine, and `Lock` works on exactly that engine. Directions 1 and 2 still share the Japanese-to-English engine, so a switch between those two changes nothing under either the present or the new lines.

Besides the comment above `LockEngine` and `UnlockEngine`, two more comments become inaccurate and have to follow. The services class is described as keeping nothing but a reference to the view, with the engine looked up anew on each call, and the factory's comment says that the object only refers to the view. I also state in the latter that an open reservation is not given back on destruction. Doing that in a destructor would call engines whose lifetime at that point is not settled here, so I leave it as it is today.

A test should use two scripted engines that count their `Lock` and `Unlock` calls. It should lock in direction 0, change to 1, unlock, and expect one call of each on the first engine and none on the second. Further cases are the nested sequence, a lock that answers -112 followed by an unlock in the other direction, and an unlock with no lock before it. The search needs a `TransrvEngine`, because any other engine type answers -1 after the `dynamic_cast`.

@@ -1,9 +1,11 @@
 // The view's script commands by family, and the view's services to them over
-// CWembleView, its document, the main window and the engine clients.
+// CWembleView, its document, the main window and the engine clients, with the
+// reservations of the engines that a script holds.
 #include "tq/workspace/script_view/script_view_impl.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "tq/core/transrv.h"
@@ -11,6 +13,7 @@
 #include "tq/script/script_commands.h"
 #include "tq/script/script_errors.h"
 #include "tq/workspace/script_view/script_tool_commands.h"
+#include "tq/workspace/run/translation_engine.h"
 #include "tq/workspace/run/transrv_engine.h"
 #include "tq/workspace/base/view_host.h"
 #include "tq/workspace/base/view_pane.h"
@@ -64,12 +67,72 @@
 
 namespace {
 
-// Passes the calls on to the view and keeps nothing but a reference to it. Pane, document and
-// engine are looked up anew on each call, so a change in the view shows at once, and the view has
-// to outlive this object.
+// The two engines of the translation run, as a reservation names them.
+enum class ScriptEngineSide { EnglishToJapanese, JapaneseToEnglish };
+
+// The engines a script has reserved and not yet given back. The translation direction may change
+// while a script holds an engine, so each reservation notes the engine it was made on. It notes
+// the side and not the pointer: the engine is looked up in the run on each call, and one that has
+// gone is found missing instead of being called.
+class ScriptEngineReservations {
+  public:
+    explicit ScriptEngineReservations(CWembleView& view) : view_(view) {}
+
+    // The engine of the current direction, which the next Lock reserves; null when the run has
+    // none.
+    TranslationEngine* OfDirection() const { return EngineAt(DirectionSide()); }
+
+    // The engine of the newest reservation, or that of the current direction when nothing is
+    // reserved; null when the run has none.
+    TranslationEngine* InUse() const { return EngineAt(Newest().value_or(DirectionSide())); }
+
+    // Always reserves by the current direction, even over an older reservation. A negative answer
+    // is a failure and leaves nothing to give back.
+    int32_t Lock() {
+        const ScriptEngineSide side = DirectionSide();
+        TranslationEngine* engine = EngineAt(side);
+        if (engine == nullptr) return -1;
+        const int32_t result = engine->Lock();
+        if (result >= 0) held_.push_back(side);
+        return result;
+    }
+
+    // Gives the newest reservation back and forgets it whatever the engine answers. Without one
+    // the call goes to the engine of the current direction.
+    int32_t Unlock() {
+        TranslationEngine* engine = InUse();
+        if (!held_.empty()) held_.pop_back();
+        return engine != nullptr ? engine->Unlock() : -1;
+    }
+
+  private:
+    std::optional<ScriptEngineSide> Newest() const {
+        if (held_.empty()) return std::nullopt;
+        return held_.back();
+    }
+
+    // Directions 1 and 2 share the Japanese-to-English engine; only 0 takes the other one.
+    ScriptEngineSide DirectionSide() const {
+        return view_.TranslationDirection() == 0 ? ScriptEngineSide::EnglishToJapanese
+                                                 : ScriptEngineSide::JapaneseToEnglish;
+    }
+
+    TranslationEngine* EngineAt(ScriptEngineSide side) const {
+        return side == ScriptEngineSide::EnglishToJapanese ? view_.run().ejEngine()
+                                                           : view_.run().jeEngine();
+    }
+
+    CWembleView& view_;
+    std::vector<ScriptEngineSide> held_;  // the newest last
+};
+
+// Passes the calls on to the view and keeps a reference to it and the script's engine
+// reservations. Pane and document are looked up anew on each call, so a change in the view shows
+// at once; a reserved engine stays the script's until it is given back. The view has to outlive
+// this object.
 class WembleScriptServices : public ScriptViewServices {
   public:
-    explicit WembleScriptServices(CWembleView& view) : view_(view) {}
+    explicit WembleScriptServices(CWembleView& view) : view_(view), reservations_(view) {}
 
     NEdit2File* Pane() override { return view_.pane() ? view_.pane()->Editor() : nullptr; }
     int TranslationDirection() override { return view_.TranslationDirection(); }
@@ -100,17 +163,18 @@
     void SetModifiedFlag(bool modified) override {
         if (CWembleDoc* doc = view_.document()) doc->SetModifiedFlag(modified);
     }
-    bool HasEngine() override { return Engine() != nullptr; }
-    // Lock and Unlock each look up the engine by the direction of the moment. The direction must
-    // stay the same between the two, or the unlock goes to the other engine. Without an engine
-    // both give -1, which callers read as a failed lock.
-    int32_t LockEngine() override { return Engine() ? Engine()->Lock() : -1; }
-    int32_t UnlockEngine() override { return Engine() ? Engine()->Unlock() : -1; }
+    // Whether a lock made now has an engine: asked of the current direction, not of a reservation.
+    bool HasEngine() override { return reservations_.OfDirection() != nullptr; }
+    // The unlock goes to the engine that was locked last, also when the direction has changed in
+    // between. Without an engine both give -1, which callers read as a failed lock.
+    int32_t LockEngine() override { return reservations_.Lock(); }
+    int32_t UnlockEngine() override { return reservations_.Unlock(); }
     int32_t FindUnknownWord(const std::string& text, int32_t* position, int32_t* length,
                             std::string* word) override {
-        // The cast yields null both for a missing engine and for one of another type, and either
-        // case answers -1 without touching the caller's values.
-        auto* engine = dynamic_cast<TransrvEngine*>(Engine());
+        // The search runs on the reserved engine, if there is one. The cast yields null both for a
+        // missing engine and for one of another type, and either case answers -1 without touching
+        // the caller's values.
+        auto* engine = dynamic_cast<TransrvEngine*>(reservations_.InUse());
         if (engine == nullptr) return -1;
         // The engine's result buffer holds at most this much.
         std::vector<char> buffer(65536, 0);
@@ -126,18 +190,15 @@
     }
 
   private:
-    // Directions 1 and 2 share the Japanese-to-English engine; only 0 takes the other one.
-    TranslationEngine* Engine() {
-        return TranslationDirection() == 0 ? view_.run().ejEngine() : view_.run().jeEngine();
-    }
-
     CWembleView& view_;
+    ScriptEngineReservations reservations_;
 };
 
 }  // namespace
 
-// The script view owns the services object, but that object only refers to the view, so the result
-// must not be used after the view is gone. The tool host is still null here; until SetToolHost is
+// The script view owns the services object, but that object refers to the view without owning it,
+// so the result must not be used after the view is gone. An engine reservation still open when the
+// result is destroyed is not given back. The tool host is still null here; until SetToolHost is
 // called the dialog, file, text, profile and program commands end in the syntax error.
 std::unique_ptr<ScriptViewImpl> MakeWembleScriptView(CWembleView& view) {
     return std::make_unique<ScriptViewImpl>(std::make_unique<WembleScriptServices>(view));
